Any drivable surface the wheel ray touches counts as ground, even a face almost parallel to the ray, such as a kerb side or wall. Faces turned more than about 80 degrees from the wheel parent's up should count as no contact, so they cannot act as support.

PlaceWheelOnGround casts along the wheel parent's down direction and accepts whatever Raycast returns within maxRaycastDistance on the drivable layers. The only filter is the layer mask, so the direction of the surface plays no part. If the ray grazes the side of a kerb or a wall, that hit is copied into hit like a contact with the road. Its normal points almost sideways, and the suspension probably uses that normal as a push direction, which would shove the bike along the ground instead of holding it up.

I want to test the normal right after the cast, where both wheels pass through the same code. The dot product of two unit vectors is the cosine of the angle between them, so one comparison with 0.17 puts the limit just over 80 degrees. I measure against the wheel parent's up and not world up, because the ray follows that axis and a bike on a steep bank should keep its contact. The layer mask cannot do this job, since one collider can have both a drivable top and steep sides. Correcting the normal later in the suspension would still leave the wheel marked as grounded.

Take up as (0, 1, 0) and a hit at distance 0.45 with normal (0, 0.1, -0.995). Today hit receives that contact. With the limit, the dot product is 0.1, which is below 0.17, so the wheel is handled exactly like a miss and hit keeps its previous contact. A 45 degree slope with normal (0, 0.707, -0.707) gives 0.707 and is accepted both before and after.

The limit also applies when the bike itself is tilted: flat ground stops counting once the wheel parent leans past the same angle. The comment about when hit is written has to cover rejected faces too. Code that reads the grounded flags should need no change, because a miss is already a normal outcome, though the header's description of those flags as "the ray hit" becomes slightly loose. A test should pin down a gentle slope that stays grounded, a near-vertical face that does not, and hit staying untouched after a rejection.

@@ -23,6 +23,16 @@
 constexpr float kOverCompressionAlignRate = 50;
 constexpr float kDamperMinCompression = 0.05f;
 constexpr float kSnapVelocityShare = 0.8f;
+// Cosine of the steepest contact that still carries a wheel, just over 80 degrees between the
+// surface normal and the wheel parent's up.
+constexpr float kMinContactUpShare = 0.17f;
+
+// Whether a surface can hold a wheel up. A face almost parallel to the ray, such as the side of a
+// kerb, has a normal that would push the bike along the ground instead of lifting it. Both
+// vectors are unit vectors: a 45 degree slope gives 0.71 and carries, a wall gives 0 and does not.
+bool canCarryWheel(Vector3 surfaceNormal, Vector3 wheelUp) {
+    return Dot(surfaceNormal, wheelUp) >= kMinContactUpShare;
+}
 }  // namespace
 
 // Casts from one radius above the wheel parent, so ground that has already risen past the parent's
@@ -36,9 +46,11 @@
     Vector3 origin = wheelParent.position() + up * radius;
     engine::RaycastHit found;
     if (engine::Physics::Raycast(world(), origin, -up, found, maxRaycastDistance,
-                                 bikeSettings.drivableLayerMask)) {
-        // hit is written on contact only. After a miss it still holds the previous contact, so its
-        // distance and normal mean something only while isGrounded is true.
+                                 bikeSettings.drivableLayerMask) &&
+        canCarryWheel(found.normal, up)) {
+        // hit is written on a carrying contact only. After a miss or a face too steep to carry the
+        // wheel it still holds the previous contact, so its distance and normal mean something
+        // only while isGrounded is true.
         hit = found;
         // At the end of the ray the wheel sits at its parent's origin; nearer ground lifts it.
         wheel.SetLocalPosition(
